When an export test holds the export's work at a step, the hold gives up after 30 seconds and the work goes on. The test's action can still run after that and is reported as done at that step. An export that blocks the window's event loop could therefore pass. An action not finished before the hold runs out should not count, and a quick test should pin this down.

exportHeldAt promises that what act does surely happens at the given step. The hook sets held to true on the work's thread and then waits on released for at most 30 seconds. The result of wait_for is discarded, so the hook returns in the same way whether act released the work or the time simply ran out. held also stays true after a timeout. The callback given to exportWatched only checks held, done and progress, so it still calls act when the work has long left the step, and the function then returns true.

The bound exists so that a broken export fails the test, and that is the case where it can mislead. Suppose an export blocks the window's thread until its work is finished, and then lets the event loop run once while the progress window still exists. Under the present lines the hook waits 30 seconds and gives up, the rows are written, the timer fires, act returns true and the caller gets true. With the timeout recorded, the same export gives false, so a check such as ASSERT_TRUE(cancelled) in CancelledLeavesNoFile fails as intended.

I record the timeout in a second atomic, expired, and return done && !expired. Clearing held alone is not enough, because act may start while the work is held and finish after the hold is over. Checking expired at the end covers that overlap, and it also covers a timer tick that falls between the timeout and the moment held is cleared. I still clear held, so that a late tick normally does not click Cancel or touch the folder in an export that has moved on. Reading expired after exportWatched returns relies on the export waiting for its work to finish. The hook already depends on that, since it captures local variables by reference.

Testing this with a 30-second wait would be too slow, so the length of the hold becomes a last parameter with 30 seconds as its default. Calls that pass only a step and an act keep the bound they have today. Reporting a failure from inside the helper is an alternative, but callers already check the returned value, and a test of the expired case needs to receive false without failing.

The new test uses a hold of 50 milliseconds and an act that sleeps for 500 milliseconds before it returns true. If the present lines had that same short bound, they would return true once act came back; the new lines return false. If the progress window appears only after the 50 milliseconds, act is normally not called and the result is false too, so the test does not depend on how quickly the window is made. This act neither cancels nor damages anything, so the export should finish by itself, and the test also expects exactly one opened workbook. The sleep needs the thread header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -73,10 +74,13 @@
 
     // Exports, holding the work at `step` until act, run on the window's
     // thread with the progress window, says it is done: what act does then
-    // surely happens at that step however fast the work is. Returns whether
-    // act was done.
-    bool exportHeldAt(LinkExportStep step, const std::function<bool(QProgressDialog*)>& act) {
+    // surely happens at that step however fast the work is. Once `hold` is over
+    // the work goes on by itself, and an act not done by then does not count.
+    // Returns whether act was done while the work was held.
+    bool exportHeldAt(LinkExportStep step, const std::function<bool(QProgressDialog*)>& act,
+                      std::chrono::milliseconds hold = std::chrono::seconds(30)) {
         std::atomic<bool> held{false};
+        std::atomic<bool> expired{false};
         std::promise<void> release;
         const std::future<void> released = release.get_future();
         bool done = false;
@@ -85,7 +89,10 @@
                 return;
             held = true;
             // Bounded only so a broken export fails the test instead of hanging it.
-            released.wait_for(std::chrono::seconds(30));
+            if (released.wait_for(hold) != std::future_status::ready) {
+                expired = true;
+                held = false;
+            }
         });
         exportWatched([&](QProgressDialog* progress) {
             if (held && !done && progress && act(progress)) {
@@ -94,7 +101,7 @@
             }
         });
         SetLinkExportStepHook(nullptr);
-        return done;
+        return done && !expired;
     }
     static bool clickCancel(QProgressDialog* progress) {
         auto* button = progress->findChild<QPushButton*>();
@@ -123,6 +130,18 @@
         ASSERT_EQ(r.rowTexts(i + 2), expected) << "row " << i + 2;
     }
     EXPECT_TRUE(r.cell(QStringLiteral("D%1").arg(kLinks + 2))->isNumber);
+}
+
+// The work has left the step once its hold ran out: an act that ends later did
+// not happen there, or an export that blocks the window could pass.
+TEST_P(LinkListExportTest, AnActDoneAfterTheHoldRanOutDoesNotCount) {
+    const std::chrono::milliseconds hold(50);
+    const auto actTooLong = [&](QProgressDialog*) {
+        std::this_thread::sleep_for(10 * hold);
+        return true;
+    };
+    EXPECT_FALSE(exportHeldAt(LinkExportStep::WritingRows, actTooLong, hold));
+    EXPECT_EQ(launches().openedFiles().size(), 1) << "the export went on by itself";
 }
 
 TEST_P(LinkListExportTest, CancelledLeavesNoFile) {
